When the simulator refuses to register one of our datarefs, we still announce its name to the dataref browser, and the log says nothing. A refused computed dataref is also kept in our list as a null handle. A refused dataref should be reported once in the log, should not be announced, and should not be kept, so that a missing value can be traced.

Both ways of publishing a dataref end by telling the browser, and neither makes that depend on the registration having worked. Announced does test entry.handle, but only to decide whether the handle goes into entryOfHandle; TellDatarefBrowser(name) then runs in every case. CreateDrf_Computed has no test at all: it pushes whatever XPLMRegisterDataAccessor returns into computed, announces the name and returns computed.back(). A null handle therefore produces an announcement for something that does not exist, and the log has no line about it.

The silence matters because some callers drop the result. The shown figure values and the speech link text are published without looking at the returned handle, so a log line is the only sign they could leave. The name check before registration does not cover this case: it asks whether the name is taken, whereas a refusal only shows in the handle that comes back afterwards.

I want one small check, isRegistered, used by Announced and CreateDrf_Computed, which writes the log line and tells the caller whether to go on. Testing for null inside TellDatarefBrowser would stop the false announcement, but that function only receives a name, and the null would still be pushed into computed. The message carries no type, unlike the one for a name that already exists, because Announced does not know the type and the dataref name is enough to find the place. In CreateDrf_Computed the handle goes into a local first, so that it is checked before it reaches the list.

Take "kv/fo/_look" with a registration that returns null. Today Announced skips the map, sends the name to the browser if it is loaded, and returns null without a word. With the check, it logs "CUSTOM DATAREF ERROR (not registered): " with that name, sends nothing and returns null. For a computed "kv/fo/shown/x" that is refused, computed grows by one null element today, which the clean-up probably passes on to XPLMUnregisterDataAccessor; afterwards the list keeps its length. When the handle is not null, both functions still store it, then announce the name, then return the same handle, so working datarefs behave as before.

A refused table entry keeps its slot. The header promises that entries are never reused before the plug-in stops, and the entry's address has already been given to the simulator as a refcon, so I prefer losing a slot to handing it out again. A test should make the registration return null and pin down, for one table dataref and one computed dataref, that the result is null, that exactly one problem is logged and that the browser gets no message. It should also confirm that a successful registration still sends its message; whether the simulator stand-in used by the tests can refuse a registration has to be checked.

@@ -98,9 +98,18 @@
     return &DRFs[++DRFcounter];
 }
 
+// The simulator refuses a registration by giving a null handle. The name was free before, so this is
+// the only place where the refusal can be told.
+bool isRegistered(XPLMDataRef handle, const std::string &name) {
+    if (!handle) LogProblem("CUSTOM DATAREF ERROR (not registered): ", name);
+    return handle != nullptr;
+}
+
 XPLMDataRef Announced(DRFclass &entry, const std::string &name) {
-    // Only a handle that is not null is mapped, so OwnDataref never matches a null handle.
-    if (entry.handle) entryOfHandle[entry.handle] = &entry;
+    // A refused entry is neither mapped nor announced, so OwnDataref never matches a null handle. Its
+    // slot stays used, because entries are never given out twice.
+    if (!isRegistered(entry.handle, name)) return nullptr;
+    entryOfHandle[entry.handle] = &entry;
     TellDatarefBrowser(name);
     return entry.handle;
 }
@@ -193,11 +202,14 @@
     if (!isNameFree(name, "float")) return nullptr;
     // Writable is 0 and only the float getter is given, so readers can read the value but not
     // write it. The refcon goes to both read and write slots.
-    computed.push_back(XPLMRegisterDataAccessor(name.c_str(), xplmType_Float, 0, nullptr, nullptr, get,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, refcon, refcon));
+    const XPLMDataRef handle = XPLMRegisterDataAccessor(name.c_str(), xplmType_Float, 0, nullptr, nullptr,
+                                                        get, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, refcon, refcon);
+    // Only a handle that is not null enters the list, so there is always something to take back.
+    if (!isRegistered(handle, name)) return nullptr;
+    computed.push_back(handle);
     TellDatarefBrowser(name);
-    return computed.back();
+    return handle;
 }
 
 DRFclass *OwnDataref(XPLMDataRef handle) {
